The combo box tests leave several documented behaviours unchecked. They never verify that the pointer lights the row it enters, that the keyboard continues from that row, or that opening a list that is already open replaces it. The test parent notes only the key carried by a selection memo, so a combo that reported before updating its own selection and label would still pass. The fixture can only build combos with the default face, so the plain look is untested. Please cover these behaviours, keeping every existing check, so that regressions show up.

The combo box header promises more than these tests hold it to. It says that the pointer lights the row it enters, that opening a list which is still open closes the old one first, that an item is selected before the parent is told, and that the plain look leaves out the combo's own face. Screens that use the combo rely on these promises, so I want each one pinned down by a test.

The first obstacle is the test `Parent`. When a `ComboSelectMemo` comes, `HandleMemo` appends `select->Key()` to the line it stores in `memos`. That key travels inside the memo, so it says nothing about the state of the combo at that moment. A handler in a real screen will probably ask the combo itself for `SelectedKey()` or `Label()`, and a combo that updated those only after sending would go unnoticed.

Take a combo whose selection moves to `k2` with the text "item 2". Today the parent stores "ComboSelectMemo combo k2", and it would store the same line if the combo still had the old key and label while sending. With the new recording it also stores "k2=item 2" in `choices`, built from the combo at the moment of the memo. A combo that reported too early would leave the previous key and label there instead, and the check would fail.

I considered adding the state to the existing line in `memos`. That would change the text which the present checks compare exactly, so all of those expectations would have to be rewritten for no gain. A separate `choices` vector leaves `memos` as it is and lets a test look at the state only where it matters. The cast from `memo.Source()` to `ComboBox` is safe there, because the header states that the source of this memo is the combo box.

The check on `Select` is the cheapest place to use it. Just before it, `Select` is called with an already selected key and with an unknown key, and neither call may send anything. Expecting exactly "k2=item 2" in `choices` therefore confirms both that the one real change is reported and that the label is already in place by then.

The other two routes to a choice are a click on a row and Enter on the lit row, and I want the same guarantee for both. I use `ShoutingCombo` for that test because its label differs from the stored text. An entry such as "k2=ITEM 2" shows that the parent sees the text `ItemText` supplies, not the raw item text. The test starts with a silent `Select` and expects `choices` to be empty, then goes through a click, the keyboard and a notifying `Select` in turn.

For the pointer I need a way to move over a row without pressing, since `ClickRow` always completes a click. `PointAtRow` aims at the same kind of point, five pixels in and half way down the row, but sends only a move with no button held. A small helper keeps the new tests readable and avoids repeating the rectangle arithmetic.

The main pointer test mixes both inputs. Pointing at row 2 must light row 2, Down must then light row 3, and pointing at row 1 must bring the light to row 1. Up to that point no selection may exist and `memos` must stay empty, because lighting is not choosing. Enter then has to choose `k1`, which shows that the pointer and the keyboard share one notion of the lit row.

A scrolled list deserves its own case, because an index computed from the screen position alone would be correct only at the top. With 25 items scrolled to the maximum, the view holds about the last ten rows, and row 20 lies well inside it. I choose that row and not the last one so that the test does not depend on how exactly the bottom edge lines up with the scroll range. Lighting a row already in view should also leave the bar's value where it is.

The lit row must not leak from one opening to the next. If `k1` is selected, the pointer lights row 3 and a click at (300, 250) dismisses the list, the selection is still `k1` and reopening must light row 1. A stale light would be harmful here, since Enter would then choose an item the user had only passed over.

Opening a list twice cannot be done with a click on the face, because the open list is modal and takes the press. I call the combo's own `Click(1)` directly instead. The old pop-up must be dead, the new one must be the only entry on the modal stack and the first child of the root, and nothing may reach the parent. I read `first->IsDead()` before the next `Step()`, because destroyed gadgets stay valid only until the dead list is emptied.

The plain look needs an option on `MakeCombo`. Today it passes just the name "combo" to `Place`, so each combo it builds gets the constructor's default for the look. A trailing `plainLook` parameter that defaults to false keeps the existing calls as they are. `Place` probably forwards its extra arguments to the constructor, as it already does with the name, so the flag can follow the name there.

For the drawing I avoid asserting exact shades of the plain button face, because those belong to the button. `MarksInside` counts the pixels that differ from a reference pixel four pixels in from the top-left corner, and it leaves out a border of that width. On a 120 by 20 combo that is an area of 112 by 12 pixels. Without a label the plain face must give 0, while the default face must give more than 0 because of its arrow box. Once an item is selected, the plain face has marks too, namely its label.

The plain test then opens the list, checks that it starts at the combo's bottom edge with the current item lit, and chooses another row. The memos must be the same as for the default look, since the flag concerns only the face. I leave alone what the header does not settle, such as whether Down wraps at the last row or what a disabled row does to the light when the pointer crosses it. A test for those would fix an accident of the implementation and not a promise.

@@ -93,6 +93,8 @@
         std::string line = std::string(memo.TypeName()) + " " + memo.Source()->Name();
         if (auto* select = dynamic_cast<ComboSelectMemo*>(&memo)) {
             line += " " + select->Key();
+            auto* combo = static_cast<ComboBox*>(memo.Source());
+            choices.push_back(combo->SelectedKey() + "=" + combo->Label());
         } else if (auto* click = dynamic_cast<ClickMemo*>(&memo)) {
             line += " " + std::to_string(click->Buttons());
         }
@@ -103,6 +105,8 @@
     }
     void MouseDown(int, int, int) override { memos.push_back("pressed parent"); }
     std::vector<std::string> memos;
+    // "<key>=<label>" as the combo itself has them while each ComboSelectMemo is handled.
+    std::vector<std::string> choices;
 };
 
 // A combo that shows its items in capitals.
@@ -129,8 +133,8 @@
     }
 
     template <typename T = ComboBox>
-    T* MakeCombo(int items, int x = 20, int y = 20, int width = 120) {
-        auto* combo = Place<T>(parent, x, y, width, 20, "combo");
+    T* MakeCombo(int items, int x = 20, int y = 20, int width = 120, bool plainLook = false) {
+        auto* combo = Place<T>(parent, x, y, width, 20, "combo", plainLook);
         combo->SetFaceColor(kFace);
         combo->SetLabelColor(kLabel);
         for (int i = 0; i < items; ++i) {
@@ -148,6 +152,24 @@
     void ClickRow(ComboBox* combo, int index) {
         const Rect r = Row(combo, index)->ScreenRect();
         Click(r.left + 5, r.top + r.Height() / 2);
+    }
+    // Moves the pointer onto a row without pressing.
+    void PointAtRow(ComboBox* combo, int index) {
+        const Rect r = Row(combo, index)->ScreenRect();
+        Pointer(EventKind::MouseMove, r.left + 5, r.top + r.Height() / 2, 0);
+    }
+    // How many pixels inside the combo's edges differ from the one at their top-left corner.
+    int MarksInside(ComboBox* combo) {
+        constexpr int kEdge = 4;
+        const Rect r = combo->ScreenRect();
+        const auto face = Pixel(r.left + kEdge, r.top + kEdge);
+        int marks = 0;
+        for (int x = r.left + kEdge; x < r.right - kEdge; ++x) {
+            for (int y = r.top + kEdge; y < r.bottom - kEdge; ++y) {
+                marks += Pixel(x, y) != face ? 1 : 0;
+            }
+        }
+        return marks;
     }
     int WidestRow(ComboBox* combo) {
         int widest = 0;
@@ -290,6 +312,89 @@
     EXPECT_THAT(parent->memos, ElementsAre("ComboSelectMemo combo k1", "ClickMemo combo 1"));
 }
 
+TEST_F(ComboTest, ThePointerLightsTheRowItEntersAndTheKeyboardGoesOnFromThere) {
+    ComboBox* combo = MakeCombo(5);
+    Open(combo);
+    PointAtRow(combo, 2);
+    EXPECT_EQ(combo->LitRow(), 2);
+    Key(vk::kDown);
+    EXPECT_EQ(combo->LitRow(), 3);
+    PointAtRow(combo, 1); // the pointer takes over again
+    EXPECT_EQ(combo->LitRow(), 1);
+    EXPECT_FALSE(combo->HasSelection()); // lighting a row chooses nothing
+    EXPECT_THAT(parent->memos, IsEmpty());
+
+    Key(vk::kReturn);
+    EXPECT_THAT(parent->memos, ElementsAre("ComboSelectMemo combo k1", "ClickMemo combo 1"));
+    EXPECT_EQ(combo->OpenPopUp(), nullptr);
+}
+
+TEST_F(ComboTest, ThePointerLightsTheRowUnderItInAScrolledList) {
+    ComboBox* combo = MakeCombo(25);
+    Open(combo);
+    ListBox* list = combo->OpenList();
+    ASSERT_NE(list->VBar(), nullptr);
+    list->ScrollVerticalTo(list->VBar()->Maximum());
+    Step();
+    ASSERT_TRUE(Row(combo, 20)->IsShown()); // well inside the last ten rows
+    const int offset = list->VBar()->Value();
+    PointAtRow(combo, 20);
+    EXPECT_EQ(combo->LitRow(), 20);
+    EXPECT_EQ(list->VBar()->Value(), offset); // in view already, so nothing scrolls
+    Key(vk::kUp);
+    EXPECT_EQ(combo->LitRow(), 19);
+    Key(vk::kReturn);
+    EXPECT_EQ(combo->SelectedKey(), "k19");
+}
+
+TEST_F(ComboTest, AListOpenedAgainLightsTheCurrentItemNotTheRowLastPointedAt) {
+    ComboBox* combo = MakeCombo(4);
+    combo->Select("k1", false);
+    Open(combo);
+    PointAtRow(combo, 3);
+    EXPECT_EQ(combo->LitRow(), 3);
+    Click(300, 250); // outside the list
+    ASSERT_EQ(combo->OpenPopUp(), nullptr);
+    EXPECT_EQ(combo->SelectedKey(), "k1");
+    Open(combo);
+    EXPECT_EQ(combo->LitRow(), 1);
+    EXPECT_THAT(parent->memos, IsEmpty());
+}
+
+TEST_F(ComboTest, OpeningAnOpenListPutsANewOneInItsPlace) {
+    ComboBox* combo = MakeCombo(3);
+    Open(combo);
+    PopUp* first = combo->OpenPopUp();
+    combo->Click(1); // the list is modal: only the program can ask for this
+    PopUp* second = combo->OpenPopUp();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->IsDead());
+    EXPECT_THAT(app.ModalStack(), ElementsAre(second));
+    EXPECT_EQ(root->FirstChild(), second);
+    Step(); // the first one is deleted now
+    EXPECT_EQ(combo->OpenPopUp(), second);
+    combo->ClosePopUp();
+    EXPECT_EQ(combo->OpenPopUp(), nullptr);
+    EXPECT_THAT(app.ModalStack(), IsEmpty());
+    EXPECT_THAT(parent->memos, IsEmpty());
+}
+
+TEST_F(ComboTest, TheNewChoiceIsInPlaceWhenTheParentHearsOfIt) {
+    auto* combo = MakeCombo<ShoutingCombo>(4);
+    combo->Select("k0", false);
+    EXPECT_THAT(parent->choices, IsEmpty());
+    Open(combo);
+    ClickRow(combo, 2);
+    EXPECT_THAT(parent->choices, ElementsAre("k2=ITEM 2"));
+    Open(combo);
+    Key(vk::kDown);
+    Key(vk::kReturn);
+    EXPECT_THAT(parent->choices, ElementsAre("k2=ITEM 2", "k3=ITEM 3"));
+    combo->Select("k1", true);
+    EXPECT_THAT(parent->choices, ElementsAre("k2=ITEM 2", "k3=ITEM 3", "k1=ITEM 1"));
+}
+
 TEST_F(ComboTest, ClickingOutsideTheListClosesItWithoutAChoiceAndReachesNothingBelow) {
     ComboBox* combo = MakeCombo(4);
     Open(combo);
@@ -313,6 +418,7 @@
     EXPECT_EQ(combo->SelectedKey(), "k1");
     combo->Select("k2", true);
     EXPECT_THAT(parent->memos, ElementsAre("ComboSelectMemo combo k2"));
+    EXPECT_THAT(parent->choices, ElementsAre("k2=item 2"));
 
     combo->AddItem("k2", "renamed");
     EXPECT_EQ(combo->Label(), "renamed");
@@ -387,6 +493,24 @@
     EXPECT_EQ(Pixel(r.left + 40, r.top + 10), test::Shown(ScaleColour(kFace, 0.75)));
 }
 
+TEST_F(ComboTest, ThePlainLookHasNoArrowBoxAndItsListWorksTheSame) {
+    ComboBox* own = MakeCombo(3, 20, 200);
+    ComboBox* plain = MakeCombo(3, 20, 20, 120, true);
+    EXPECT_GT(MarksInside(own), 0);   // the arrow box
+    EXPECT_EQ(MarksInside(plain), 0); // an even face while there is no label
+    plain->Select("k0", false);
+    Step();
+    EXPECT_GT(MarksInside(plain), 0); // the label
+
+    Open(plain);
+    EXPECT_EQ(plain->OpenPopUp()->ScreenRect().top, plain->ScreenRect().bottom);
+    EXPECT_EQ(plain->LitRow(), 0);
+    ClickRow(plain, 2);
+    EXPECT_THAT(parent->memos, ElementsAre("ComboSelectMemo combo k2", "ClickMemo combo 1"));
+    EXPECT_THAT(parent->choices, ElementsAre("k2=item 2"));
+    EXPECT_EQ(plain->OpenPopUp(), nullptr);
+}
+
 TEST_F(ComboTest, TheKeyboardMovesChoosesAndClosesAndTheFieldGetsItBack) {
     auto* field = Place<TextInput>(host, 200, 20, 150, 20, "field");
     field->Focus();
